Several checks in the saved-state tests cannot fail when the rule they cover is broken, because the expected value is also what the broken behaviour gives. Two refused date texts spell the first-run date, a flag is only read back through its own pair of functions, its zero is saved when it already reads false, one win cannot show counting, and a relaunch that reset sound or troop states would go unnoticed. The boss overlay is also used without checking that it exists or starts visible. These checks should catch such faults, while the game's behaviour stays as it is.

The common cause is that these checks expect a value which the store or the scene would hold even if the rule under test were broken. Such a check passes on correct code, but it also passes on the faulty code it is there to catch. I go through the assertions and ask of each one what a plausible fault would produce, and I change those where the answer equals the expected value.

The clearest case is the loop over unreadable dates. Each text is stored under `DailyReferenceTime`, and the loop then expects `ReadDailyReferenceTime` to return `FirstDailyReferenceTime`, which is 1 January 2000 at midnight. The texts `"01/01/2000 00:00:00 PM"` and `"1/1/2000 0:00:00"` both describe exactly that moment. A parser that ignored trailing text, or accepted numbers without leading zeros, would read them as `DateTime{2000, 1, 1, 0, 0, 0}`, and the comparison would still succeed. So the trailing-text rule and the leading-zero rule are not tested at all.

I keep the same two faults but put them on other dates: `"02/29/2024 23:59:58 PM"` and `"2/9/2024 3:05:08"`. The strict reader refuses both, so the result is still the first-run date. A lenient reader would return 29 February 2024 at 23:59:58 for the first text and 9 February 2024 at 03:05:08 for the second, and both differ from the expected value. I also ask `DateTime::Parse` directly whether it refuses each text. That separates a refusal from a successful parse that happens to give the fallback, and it covers the other texts in the list as well, such as the one with hour 24.

The flag loop has two gaps. The first is that each flag is written with `save` and read with `load`, and nothing names the key between them. If both functions of one flag used another flag's key, every check would pass, yet two flags would share one saved value. I give each row its key and expect `Prefs::GetInt` on that key to be 1 after `save(1)`. The key names are part of the saved format, so a test is a fair place to pin them. Since every row ends by saving 0, a 1 left over from an earlier row cannot hide such a mix-up.

The second gap is the order of the values. The loop saves 2, sees false, then saves 0 and sees false again. If `save(0)` did nothing, the 2 would remain and `load` would still return false. Saving 1 again just before the 0 makes the last check meaningful: a lost 0 would leave 1 in the store and `load` would return true. I do not check the raw number after `save(2)`, because the rule concerns how a flag reads and not what an odd argument leaves in the store. I also add the key to the failure messages, since a failing row in a loop over seven flags is otherwise hard to identify.

The multiplayer win check calls `SaveMultiplayerWins` once and expects 1. The count starts from nothing in this test, so a function that simply stored 1 would pass. A second call must give 2, and the save count must then be `saves + 2`, because each win saves the store by itself. I keep the first pair of checks, so a failure still shows whether the first or the second win went wrong.

The relaunch test for a missing key changes only `Consumables`, to 77, before the second `Start`. The creation of settings, of progress keys and of troop states is done by separate functions. A fault that rewrote existing settings or troop keys on every launch would restore the values they already hold and go unnoticed. I therefore also set `SoundSetUp` to 0, where a first run gives 1, and `Ninja` to `"unlocked"`, where a first run gives `"locked"`. Both are saved before the second launch and must be unchanged after it.

In the troop test, the assertion before the overlay checks covers `knight.lock_Panel` and `ninja.lock_Panel`, but the test later dereferences `guard.lock_Panel` too. If that pointer were null, the test program would crash instead of reporting a failure, so it belongs in the same assertion. The test also expects the overlay to be hidden after `UnlockBosses` without ever checking that it was visible before. I check that it is active after `Start`, which makes the later check show a change.

One alternative would be to split these cases into new tests. I prefer to strengthen the existing ones, because the set-up is already there and each rule stays in one place. No existing rule loses its check: the two replaced date texts keep the same fault on a different date.

The new expectations rest on documented behaviour: creation fills in only missing keys, a win adds one and saves, and a date reads back only in its exact form. The test program still has to be run against the present game code to confirm them. If one of them failed there, I would treat it as a defect in the game and not soften the check.

@@ -127,9 +127,12 @@
 
 TEST_F(SavedState, MissingKeyIsAddedAloneWithoutLogOrSave) {
     Start();
+    // One key of each group (saves, settings, troops) is moved off its first-run value.
     Prefs::SetInt("Consumables", 77);
-    // Looks like progress saved before this key existed: everything else is there, with 77 as a
-    // value that a repeated first run would reset.
+    Prefs::SetInt("SoundSetUp", 0);
+    Prefs::SetString("Ninja", "unlocked");
+    // Looks like progress saved before this key existed: everything else is there, and the three
+    // values above are ones that a repeated first run would reset.
     Prefs::DeleteKey("DailyWinsMultiplayer");
     Prefs::Save();
     // The key list is taken without the deleted key, so the final size must be one larger.
@@ -144,6 +147,8 @@
     // added.
     EXPECT_TRUE(Prefs::HasKey("DailyWinsMultiplayer"));
     EXPECT_EQ(Prefs::GetInt("Consumables"), 77);
+    EXPECT_EQ(Prefs::GetInt("SoundSetUp"), 0);
+    EXPECT_EQ(Prefs::GetString("Ninja"), "unlocked");
     EXPECT_EQ(Prefs::Keys().size(), before.size() + 1);
 }
 
@@ -176,30 +181,39 @@
     PlayerPrefs_Saves::SaveMultiplayerWins();
     EXPECT_EQ(PlayerPrefs_Saves::LoadMultiplayerWins(), 1);
     EXPECT_EQ(Prefs::saveCount(), saves + 1);  // the one write that saves by itself
-
-    // Pairs the write and read functions of one flag, so that the same rule is checked for all
-    // seven.
+    // A second win tells counting from storing a plain 1.
+    PlayerPrefs_Saves::SaveMultiplayerWins();
+    EXPECT_EQ(PlayerPrefs_Saves::LoadMultiplayerWins(), 2);
+    EXPECT_EQ(Prefs::saveCount(), saves + 2);
+
+    // Pairs the write and read functions of one flag with its key, so that the same rule is
+    // checked for all seven.
     struct Flag {
+        const char* key;
         void (*save)(int);
         bool (*load)();
     };
     const Flag flags[] = {
-        {PlayerPrefs_Settings::SaveSoundSetUp, PlayerPrefs_Settings::LoadSoundSetUp},
-        {PlayerPrefs_Settings::SaveMusicSetUp, PlayerPrefs_Settings::LoadMusicSetUp},
-        {PlayerPrefs_Settings::SaveCanShowRatePopUp, PlayerPrefs_Settings::LoadShowRatePopUp},
-        {PlayerPrefs_Saves::SaveRunOnlyOnce, PlayerPrefs_Saves::LoadRunOnlyOnce},
-        {PlayerPrefs_Saves::SaveFacebookReward, PlayerPrefs_Saves::LoadFacebookReward},
-        {PlayerPrefs_Saves::SaveTwitterReward, PlayerPrefs_Saves::LoadTwitterReward},
-        {PlayerPrefs_Saves::SaveTermsAccepted, PlayerPrefs_Saves::LoadTermsAccepted},
+        {"SoundSetUp", PlayerPrefs_Settings::SaveSoundSetUp, PlayerPrefs_Settings::LoadSoundSetUp},
+        {"MusicSetUp", PlayerPrefs_Settings::SaveMusicSetUp, PlayerPrefs_Settings::LoadMusicSetUp},
+        {"CanShowRatePopUp", PlayerPrefs_Settings::SaveCanShowRatePopUp, PlayerPrefs_Settings::LoadShowRatePopUp},
+        {"RunOnlyOnce", PlayerPrefs_Saves::SaveRunOnlyOnce, PlayerPrefs_Saves::LoadRunOnlyOnce},
+        {"FacebookReward", PlayerPrefs_Saves::SaveFacebookReward, PlayerPrefs_Saves::LoadFacebookReward},
+        {"TwitterReward", PlayerPrefs_Saves::SaveTwitterReward, PlayerPrefs_Saves::LoadTwitterReward},
+        {"TermsAccepted", PlayerPrefs_Saves::SaveTermsAccepted, PlayerPrefs_Saves::LoadTermsAccepted},
     };
     for (const Flag& f : flags) {
         f.save(1);
-        EXPECT_TRUE(f.load());
+        EXPECT_TRUE(f.load()) << f.key;
+        // Read by key too: a pair that shared another flag's key would still agree with itself.
+        EXPECT_EQ(Prefs::GetInt(f.key), 1) << f.key;
         // A flag is true for exactly 1; other non-zero numbers read as false.
         f.save(2);
-        EXPECT_FALSE(f.load());
+        EXPECT_FALSE(f.load()) << f.key;
+        // Back to 1 first, because after the 2 the flag would read false even if the 0 were lost.
+        f.save(1);
         f.save(0);
-        EXPECT_FALSE(f.load());
+        EXPECT_FALSE(f.load()) << f.key;
     }
 }
 
@@ -215,9 +229,11 @@
     EXPECT_EQ(day2.ToSeconds() - day1.ToSeconds(), 86400);
     // The format is strict. Refused are an empty text, another field order or separator, 29
     // February in a year without one, month 13, hour 24, trailing text, and numbers without their
-    // leading zeros.
+    // leading zeros. The last two must not spell the first-run date: a reader that accepted them
+    // would then give the expected value by chance.
     for (const char* bad : {"", "2024-02-29 23:59:58", "29.02.2024 23:59:58", "02/29/2023 00:00:00",
-                            "13/01/2000 00:00:00", "01/01/2000 24:00:00", "01/01/2000 00:00:00 PM", "1/1/2000 0:00:00"}) {
+                            "13/01/2000 00:00:00", "01/01/2000 24:00:00", "02/29/2024 23:59:58 PM", "2/9/2024 3:05:08"}) {
+        EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
         Prefs::SetString("DailyReferenceTime", bad);
         // A bad date gives the first-run date instead of an error, so the caller gets a usable
         // value.
@@ -243,10 +259,12 @@
     // The toggle can be pressed only for the exact text "unlocked"; the capital letter leaves
     // Knight locked even though its status text is kept as read.
     EXPECT_EQ(g_interactable, (std::map<std::string, bool>{{"Knight", false}, {"Ninja", true}, {"Guard", false}}));
-    ASSERT_TRUE(knight.lock_Panel && ninja.lock_Panel);
+    ASSERT_TRUE(knight.lock_Panel && ninja.lock_Panel && guard.lock_Panel);
     // The lock overlay is the reverse of the toggle: shown while the troop is locked.
     EXPECT_TRUE(knight.lock_Panel->activeSelf());
     EXPECT_FALSE(ninja.lock_Panel->activeSelf());
+    // Shown now, so that finding it hidden below proves that UnlockBosses hid it.
+    EXPECT_TRUE(guard.lock_Panel->activeSelf());
 
     // Changes the entry, its toggle and its overlay for this launch; the saved state stays
     // "locked", as the check on the stored key shows.
